FloatToStr writes "NAN", "INF" and "-INF" for the values that have no digits, but StrToFloat and TryStrToFloat reject those same texts. A value that was written as text without complaint therefore cannot be read back. Both readers should accept NAN and INF in any letter case, with the blanks they already tolerate around a number and an optional plus or minus sign before INF. A signed NAN stays invalid. Val keeps its present syntax, and the written texts stay exactly as they are. Callers that convert text to a float should expect infinities and NaN from these words.

FloatToStrGeneral handles the values without digits before it formats anything: NaN returns u"NAN", and an infinity returns u"INF" or u"-INF" depending on the comparison with 0. TryStrToFloat has no counterpart to this. It trims trailing blanks from its copy of the text, goes straight on to the decimal separator, and then hands the result to Val. Val reads an optional sign, digits, a fraction and an exponent, so a text that starts with a letter fails at once. The writer therefore produces three texts that the reader beside it refuses, and StrToFloat turns that refusal into an EConvertError.

The natural place for the new reading is TryStrToFloat, not Val. Val is the locale-independent reader with a documented syntax made of digits and a 1-based error position, and it also has an extended-precision form. Teaching it words would widen what every direct caller accepts, including the command-line tool, which passes an argument to it. FloatToStr and StrToFloat are the pair that takes format settings, so the round trip belongs between those two. StrToFloat and the overload without settings both go through TryStrToFloat, so one check there should serve all of them.

I want the words to exist once. If the writer kept its literals and the reader had its own, a later change to one could silently break the round trip again. So kNanText and kInfText go into the anonymous namespace, and FloatToStrGeneral builds its results from them. The infinity case starts from an empty string or "-" and appends kInfText, which gives the same "INF" and "-INF" as now. The order of the checks for NaN, infinity and zero does not change either.

The reader compares without regard to ASCII letter case, because people who type these words often write "inf" or "NaN". I fold only a to z by hand, so the comparison does not depend on the process locale. The whole remaining text has to match, and std::equal with both end iterators also compares the lengths. "INFINITY" and "INF2" therefore do not match and carry on to the numeric path as they do now.

Signs need a decision. "-INF" must work because the writer emits it, and "+INF" is reasonable because numbers accept a leading plus. NaN is different: the writer never puts a sign on it, and the sign of a NaN has no meaning that a caller could use. I leave "-NAN" and "+NAN" unmatched, so they go on to the numeric path and fail there as before. A blank between the sign and the word is not skipped either, so "- INF" stays invalid.

Take "-INF" as an example. Today nothing is trimmed, no separator is replaced, and Val finds "I" where it needs a digit, so the result is false. With the new check, the minus sign is consumed, "INF" matches, Value becomes negative infinity and the result is true. For " nan" followed by a tab, the existing loop removes the tab, SkipBlanks passes the leading space, and "nan" matches kNanText, so Value becomes a quiet NaN. A text such as "2,5" matches neither word and reaches the separator loop untouched, since the new function writes to its output only when it succeeds.

The check has to sit after the trimming and before the separator loop. The first condition gives the words the same trailing blanks as numbers, and the second keeps the words independent of whichever separator the settings name. One consequence should be checked in the callers: the variant code passes a double to Round, and Round raises EInvalidOp for NaN and infinities. A variant that holds the text "INF" probably now fails there when it is converted to an integer, instead of failing while the text is read.

Tests should pin the round trip of both infinities and NaN through FloatToStr and StrToFloat, using std::isnan for the last, under settings with "." and with ",". They should also cover lower case, surrounding blanks and "+INF", and the continued rejection of "-NAN", "INFINITY" and "- INF". A final check that Val still reports a nonzero Code for "INF" would protect the boundary between the two readers.

@@ -3,7 +3,8 @@
  * core readers and report failure as a 1-based position in Code. TryStrTo*, StrTo* and StrToIntDef
  * wrap them, turning a nonzero Code into false, an EConvertError or a default. Float reading first
  * checks the syntax and copies the number as ASCII for std::from_chars or os::ParseLongDouble;
- * locale-dependent reading swaps the settings' separator for "." before calling Val.
+ * locale-dependent reading takes the words NAN and INF itself, which Val does not know, and for
+ * any other text swaps the settings' separator for "." before calling Val.
  * FloatToStrGeneral lets snprintf round in exponent form and then rearranges the digits, while
  * Round and Trunc range-check before casting to int64.
  */
@@ -41,6 +42,38 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
   return i;
+}
+
+// The words for the values without digits. FloatToStrGeneral writes them and TryStrToFloat reads
+// them back.
+constexpr std::u16string_view kNanText = u"NAN";
+constexpr std::u16string_view kInfText = u"INF";
+
+// Whether s is the given upper-case word, in any mix of upper and lower case ASCII letters.
+bool MatchesWord(std::u16string_view s, std::u16string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](Char a, Char b) {
+    return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+  });
+}
+
+// Reads INF with an optional sign, or NAN without one, after optional blanks. Any other text gives
+// false and leaves Value alone.
+bool ReadSpecialFloat(std::u16string_view s, double& Value) {
+  s.remove_prefix(SkipBlanks(s));
+  const bool negative = !s.empty() && s[0] == u'-';
+  const bool hasSign = negative || (!s.empty() && s[0] == u'+');
+  if (hasSign) s.remove_prefix(1);
+  if (MatchesWord(s, kInfText)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Value = negative ? -inf : inf;
+    return true;
+  }
+  // The writer never gives NAN a sign, so "-NAN" is not taken.
+  if (!hasSign && MatchesWord(s, kNanText)) {
+    Value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
 }
 
 UnicodeString Quoted(std::u16string_view s) {
@@ -265,6 +298,8 @@
   UnicodeString s(S);
   // Trailing blanks are tolerated here, unlike Val.
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.pop_back();
+  // The words hold no separator, so they are tried before any character is replaced.
+  if (ReadSpecialFloat(s, Value)) return true;
   // Each occurrence of the separator becomes ".". With ',' as separator, "2,5" becomes "2.5",
   // while "2.5" returns false at once.
   for (Char& c : s) {
@@ -300,8 +335,8 @@
 UnicodeString FloatToStrGeneral(double Value, int32_t Precision, const TFormatSettings& Settings) {
   // Precision is clamped to 1..17, the most digits a double can need.
   Precision = std::clamp(Precision, 1, 17);
-  if (std::isnan(Value)) return u"NAN";
-  if (std::isinf(Value)) return Value > 0 ? u"INF" : u"-INF";
+  if (std::isnan(Value)) return UnicodeString(kNanText);
+  if (std::isinf(Value)) return UnicodeString(Value > 0 ? u"" : u"-").append(kInfText);
   // Negative zero also compares equal to 0 and prints as "0".
   if (Value == 0) return u"0";
   char buf[40];
